The expression tests run their comparisons, case functions and handler outputs only on text taken as code page 1251. The directory's own tables hold text in code page 866, where other bytes are letters and upper and lower case lie at other distances. A mistake there would give wrong index keys and failed searches, and no check would notice. Cover tables in code page 866: comparison order, case-insensitive equality, wildcards, substring tests, `UPPER` and `LOWER`, and the key and text the handler returns. The byte-by-byte robustness check should run against such a table too. Existing checks stay.

The evaluator takes a table's code page from its link. `TgsExpUserLink::textCodePage` returns `Ansi1251` unless the link says otherwise, and both the case functions and the text comparisons are documented to follow it. `FakeLink` already has `setCodePage`, but the fixture's `link` is never switched in the lines I am working on, so its expressions run as 1251. The byte loop calls `evaluate(text)` with no table at all, and `textCodePageOf` turns that into 1251 as well.

That matters because 866 is the page the directory's tables are kept in. If an operator ignored its link, or `UPPER` used the ANSI letters on an 866 table, expressions over Latin text would still look right. Cyrillic text would go wrong, and there it would produce index keys in the wrong case or in the wrong order.

The two pages differ enough to make good tests. In 866 the capitals sit at 0x80 to 0x9F, the lower-case letters а to п at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. The distance between the cases is therefore 0x20 for the first half of the alphabet and 0x50 for the second half. In 1251 the basic Russian letters have one distance, 0x20.

I want one sample word that exercises both distances, and "Москва" does. Its bytes in 866 are 8C AE E1 AA A2 A0, and the upper-case form is 8C 8E 91 8A 82 80. The letter с moves from E1 to 91, while the other lower-case letters move by 0x20. The last byte, A0, is also useful, because in 1251 it is a no-break space, so it shows that only real blanks are trimmed.

For the setup I derive a fixture from `GrammarTest` instead of adding a code page switch to each test. It calls the base `SetUp`, sets the page to `Oem866` and stores the word in NAME. The field layout stays the same, so NAME is still 30 bytes wide and `UPPER(NAME)` has to return six letters and 24 blanks. The alternative, changing the page in `GrammarTest` itself, would move the existing 1251 checks onto the other page, and they would lose their meaning.

I write the sample text as bytes and do not build it with `ansiToOem`. A test that makes its expected value with the program's own conversion tables could pass because of a matching error on both sides. Literal bytes are independent of those tables, and a comment gives the readable form. The file names `TextCodePage` directly after this, so it should include `engine/dbf/codepage.h` itself and not rely on another header to bring it in.

A concrete example is `UPPER("\xE1")`. Without a table the byte is the 1251 letter б, and the result is 0xC1. With an 866 table the same byte is с, and the result must be 0x91. Today neither the fixture nor the byte loop asks for the second answer. The new check states both results next to each other, which also pins down that a literal in the expression follows the table's page just as a field does.

A second example is the case-insensitive comparison of the lower-case word with the upper-case one. Under `Oem866` the two are equal after upper-casing, so `compareExpressionTexts` returns 0. Under `Ansi1251` their first bytes are AC and 8C, which are ¬ and Њ, and upper-casing does not make them equal, so the result is not 0. I also check the same word encoded in 1251, where the outcome is reversed. Asserting both directions catches a page argument that is accepted but not used.

The letter ё needs its own check, because it lies outside the main ranges: Ё is F0 and ё is F1 in 866. In 1251 those two bytes are р and с, so they are equal without regard to case in one page and different in the other. The same pair goes at the end of the alphabet strings for `UPPER` and `LOWER`.

For ordering I choose pairs whose alphabetical order in 866 is certain. The letter а at A0 must sort before Б at 81, and Ё at F0 must sort before Ж at 86, although raw byte order says the opposite in both cases. The letter п at AF must sort before р at E0, which crosses the gap between the two lower-case ranges. I leave out finer questions, such as how Ё and Е rank inside otherwise equal words, because I would be guessing at a rule that these lines do not state for this page.

The handler's settings have to reach operators that also carry a link, so I compile against NAME with case-insensitivity off and then on. The patterns cover the start, the end and the middle of the word. The one for the end, "*ВА", depends on the field's trailing blanks being ignored. Switching the link back to 1251 afterwards and compiling again must make the upper-case match fail, which shows that the page made the difference and not the setting alone.

Characters that are not letters matter too. The bytes B0 to DF are shading, lines and blocks in 866, but many of them are letters in 1251. `UPPER` and `LOWER` must leave them unchanged for an 866 table, while `LOWER` without a table does change them. For the handler's outputs, the key must contain the field's bytes as they are, or their 866 capitals after `UPPER`, and `ExpressionText` must write a literal back with the same bytes while it upper-cases the names around it.

In the robustness test I keep the seven texts per byte and evaluate each of them twice, once without a table and once with an 866 table that has no fields. Leaving the fields out is deliberate, since a field named P or Q would turn a lone letter into a valid expression. The comment there speaks of seven surrounding contexts, but the list holds the bare byte and six contexts, so I correct it while describing the second table.

That loop is also a cheap place for a general rule about bytes from 0x80 up. Without a table, `UPPER` and `LOWER` of a one-byte literal must agree with `ansiUpper` and `ansiLower`, which the locale header names as the rules these functions use. With the 866 table I only require that one byte comes back, because the exact mapping of the Russian letters is already checked elsewhere and a second copy of it would add little. The lone-character checks higher in that loop can stay as they are, and none of the existing expectations needs to be relaxed.

@@ -1,10 +1,12 @@
 // The key-expression language: scanning, operator binding, literals, fields, operator
-// evaluation, text comparison, error messages and the handler's outputs.
+// evaluation, text comparison, error messages, the handler's outputs and tables whose text is
+// in code page 866.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/dbf/codepage.h"
 #include "engine/expr/ansi_locale.h"
 #include "engine/expr/exp_handler.h"
 #include "engine/expr/expr_error.h"
@@ -29,6 +31,24 @@
         link.set("PHONE1", "22-33-44");
     }
     FakeLink link;
+};
+
+// "Москва", "МОСКВА" and "москва" in code page 866. The page keeps а-п at 0xA0 and р-я at 0xE0,
+// so с (0xE1) lies 0x50 above its capital and the other letters of the word 0x20.
+const std::string kMoscow866 = "\x8C\xAE\xE1\xAA\xA2\xA0";
+const std::string kUpperMoscow866 = "\x8C\x8E\x91\x8A\x82\x80";
+const std::string kLowerMoscow866 = "\xAC\xAE\xE1\xAA\xA2\xA0";
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The same table with its text in code page 866.
+class Oem866Test : public GrammarTest {
+  protected:
+    void SetUp() override {
+        GrammarTest::SetUp();
+        link.setCodePage(TextCodePage::Oem866);
+        link.set("NAME", kMoscow866);
+    }
 };
 
 // ---- binding and grouping ----
@@ -362,6 +382,51 @@
     EXPECT_TRUE(booleanOf("\"-\" < \"0\""));
 }
 
+// Each page's word matches its capitals under its own page only.
+TEST(TextComparison, CaseInsensitivityFollowsTheCodePage) {
+    const std::string lower1251 = "\xEC\xEE\xF1\xEA\xE2\xE0";  // москва
+    const std::string upper1251 = "\xCC\xCE\xD1\xCA\xC2\xC0";  // МОСКВА
+    const TextCodePage ansi = TextCodePage::Ansi1251;
+    const TextCodePage oem = TextCodePage::Oem866;
+    TextCompareSettings s;
+    EXPECT_NE(compareExpressionTexts(kLowerMoscow866, kUpperMoscow866, s, oem), 0);
+    s.caseInsensitive = true;
+    EXPECT_EQ(compareExpressionTexts(kLowerMoscow866, kUpperMoscow866, s, oem), 0);
+    EXPECT_NE(compareExpressionTexts(kLowerMoscow866, kUpperMoscow866, s, ansi), 0);
+    EXPECT_EQ(compareExpressionTexts(lower1251, upper1251, s, ansi), 0);
+    EXPECT_NE(compareExpressionTexts(lower1251, upper1251, s, oem), 0);
+    // 0xF1 and 0xF0 are ё and Ё in 866, but с and р in 1251.
+    EXPECT_EQ(compareExpressionTexts("\xF1", "\xF0", s, oem), 0);
+    EXPECT_NE(compareExpressionTexts("\xF1", "\xF0", s, ansi), 0);
+}
+
+TEST_F(Oem866Test, OrderFollowsTheAlphabetOfTheTablesPage) {
+    EXPECT_TRUE(booleanOf("\"\xA0\" < \"\x81\"", &link));  // а < Б, bytes say otherwise
+    EXPECT_TRUE(booleanOf("\"\xF0\" < \"\x86\"", &link));  // Ё < Ж, bytes say otherwise
+    EXPECT_TRUE(booleanOf("\"\xAF\" < \"\xE0\"", &link));  // п < р, across the gap
+    EXPECT_TRUE(booleanOf("\"Z\" < \"\x80\"", &link));     // Latin before Cyrillic
+}
+
+TEST_F(Oem866Test, SettingsAndWildcardsApplyToTheTablesPage) {
+    TgsExpHandler handler(&link);
+    auto check = [&](std::string_view text) {
+        handler.ExpressionCompile(text);
+        return handler.ExpressionEvaluate().boolean;
+    };
+    EXPECT_TRUE(check("NAME = " + quoted(kMoscow866)));
+    EXPECT_FALSE(check("NAME = " + quoted(kUpperMoscow866)));
+    EXPECT_TRUE(check("\"\xE1\xAA\" $ NAME"));   // ск
+    EXPECT_FALSE(check("\"\x91\x8A\" $ NAME"));  // СК
+    handler.setCaseInsensitive(true);
+    EXPECT_TRUE(check("NAME = " + quoted(kUpperMoscow866)));
+    EXPECT_TRUE(check("NAME = \"\x8C\x8E*\""));   // МО*
+    EXPECT_TRUE(check("NAME = \"*\x82\x80\""));   // *ВА
+    EXPECT_TRUE(check("NAME = \"*\x91\x8A*\""));  // *СК*
+    // The same record read as 1251 no longer matches.
+    link.setCodePage(TextCodePage::Ansi1251);
+    EXPECT_FALSE(check("NAME = " + quoted(kUpperMoscow866)));
+}
+
 // ---- fields ----
 
 TEST_F(GrammarTest, FieldsReadRawBytesByType) {
@@ -412,6 +477,33 @@
     EXPECT_EQ(textOf("PHONE1", &link), "");
 }
 
+TEST_F(Oem866Test, CaseFunctionsFollowTheTablesPage) {
+    EXPECT_EQ(textOf("UPPER(NAME)", &link), kUpperMoscow866 + std::string(24, ' '));
+    EXPECT_EQ(textOf("LOWER(NAME)", &link), kLowerMoscow866 + std::string(24, ' '));
+    // Literals follow the table too: 0xE1 is с in 866 and, without a table, б in 1251.
+    EXPECT_EQ(textOf("UPPER(\"\xE1\")", &link), "\x91");
+    EXPECT_EQ(textOf("UPPER(\"\xE1\")"), "\xC1");
+}
+
+TEST_F(Oem866Test, RussianLettersChangeCaseAndBoxDrawingDoesNot) {
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 32; ++i) {
+        upper += static_cast<char>(0x80 + i);
+        lower += static_cast<char>((i < 16 ? 0xA0 : 0xD0) + i);  // р-я start at 0xE0
+    }
+    upper += '\xF0';  // Ё
+    lower += '\xF1';  // ё
+    EXPECT_EQ(textOf("UPPER(" + quoted(lower) + ")", &link), upper);
+    EXPECT_EQ(textOf("LOWER(" + quoted(upper) + ")", &link), lower);
+    // 0xB0-0xDF draw boxes in 866; many of these bytes are letters in 1251.
+    std::string box;
+    for (int b = 0xB0; b <= 0xDF; ++b) box += static_cast<char>(b);
+    EXPECT_EQ(textOf("UPPER(" + quoted(box) + ")", &link), box);
+    EXPECT_EQ(textOf("LOWER(" + quoted(box) + ")", &link), box);
+    EXPECT_NE(textOf("LOWER(" + quoted(box) + ")"), box);
+}
+
 // ---- handler outputs ----
 
 TEST_F(GrammarTest, ExpressionTextWritesTheTreeBack) {
@@ -496,6 +588,22 @@
     EXPECT_EQ(handler.ResultType(), ExpType::None);
 }
 
+// Keys and written text carry the table's own bytes, never a translation into 1251.
+TEST_F(Oem866Test, KeysAndWrittenTextKeepTheTablesBytes) {
+    TgsExpHandler handler(&link);
+    TgsVariant key;
+    handler.ExpressionCompile("TRIM(NAME)");
+    handler.ExpressionToKey(key);
+    EXPECT_EQ(key.type(), VariantType::Character);
+    EXPECT_EQ(key.bytes(), kMoscow866);
+    handler.ExpressionCompile("TRIM(UPPER(NAME))");
+    handler.ExpressionToKey(key);
+    EXPECT_EQ(key.bytes(), kUpperMoscow866);
+    // Names are upper-cased in the written form, the literal is not.
+    handler.ExpressionCompile("upper(name) = '" + kMoscow866 + "'");
+    EXPECT_EQ(handler.ExpressionText(), "UPPER(NAME) = " + quoted(kMoscow866));
+}
+
 // Blank text compiles to no tree, and evaluating then returns type None instead of throwing. A
 // failed compile discards the previously compiled tree as well.
 TEST(Grammar, EmptyOrFailedCompileLeavesNoTree) {
@@ -571,9 +679,12 @@
 }
 
 TEST(Robustness, EveryByteAloneAndInsideAnExpression) {
-    // Tries every byte value alone and in seven surrounding contexts. Successful evaluations pass,
-    // and any EEngineExpression must carry a known message. Any other exception type escapes the
-    // catch and fails the test.
+    // Tries every byte value alone and in six surrounding contexts, without a table and with a
+    // fieldless one in code page 866. Successful evaluations pass, and any EEngineExpression must
+    // carry a known message. Any other exception type escapes the catch and fails the test.
+    FakeLink oem;
+    oem.setCodePage(TextCodePage::Oem866);
+    const TgsExpUserLink* const tables[] = {nullptr, &oem};
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
         const std::string one(1, ch);
@@ -591,11 +702,21 @@
         }
         for (const std::string& text : {one, "1" + one, one + "1", "\"a\"" + one + "\"b\"",
                                         "UPPER(" + one + ")", "(" + one, one + "(1)"}) {
-            try {
-                evaluate(text);
-            } catch (const EEngineExpression& error) {
-                EXPECT_TRUE(isLanguageMessage(error.what())) << b << ": " << error.what();
+            for (const TgsExpUserLink* table : tables) {
+                try {
+                    evaluate(text, table);
+                } catch (const EEngineExpression& error) {
+                    EXPECT_TRUE(isLanguageMessage(error.what())) << b << ": " << error.what();
+                }
             }
+        }
+        // The pages disagree on the letters from 0x80 up, but one byte always gives one byte.
+        if (b >= 0x80) {
+            const std::string argument = "(" + quoted(one) + ")";
+            EXPECT_EQ(textOf("UPPER" + argument), ansiUpper(one)) << b;
+            EXPECT_EQ(textOf("LOWER" + argument), ansiLower(one)) << b;
+            EXPECT_EQ(textOf("UPPER" + argument, &oem).size(), 1u) << b;
+            EXPECT_EQ(textOf("LOWER" + argument, &oem).size(), 1u) << b;
         }
     }
 }
